When a source file has changed, a mirror run takes the older copy out of "Current" before it starts reading the source. If the machine dies while a batch is being written, "Current" has gaps where good copies were. A source file that cannot be read also makes its copy leave and come back for nothing, and a failed return goes unnoticed.

An older file or folder at a destination should stay in "Current" until its replacement is written and flushed. If a later rename fails and the older copy cannot return, a warning should say so. If the older copy cannot be moved aside, the file is still skipped and counted as a problem, though this may be reported later.

The weakness is one of ordering. `copyOne` looks up the destination with `Lstat`, and if something different from the source stands there, it moves it to the version folder at once, through `moveAside` for a file and `moveFolderAside` for a folder. Only after that does `copyToTemp` read the source. The finished copy then waits in `pending_` under its temporary name until `commitCopies` flushes the batch and renames it.

So "Current" has no copy of a changed file from before its first byte is read until the whole batch is renamed. A batch closes at `kCopyBatchFiles` or `kCopyBatchBytes`, which are 256 files and 64 MiB, so many names can be missing at the same time. For one very large file the gap lasts as long as the copying does. If the power fails in that time, the older copies are in a dated version folder, and the new ones are temporary files that nobody has flushed.

The early move also makes the failure paths do more than they need to. When the source cannot be read, `copyOne` has to move the older copy back, and `abandonCopies` has to do the same for every waiting copy. Each of these calls discards its result with `(void)`. If a move back fails, the copy is in the version folder only, no message mentions it, and version folders are deleted once they are older than the job's keep days.

One answer would be to keep the order and report each failed move back. That would make the loss visible, but it would not shorten the gap and would still need an undo step on every failure path. The better answer is to leave the older copy alone until its replacement is ready. `commitCopies` already has the right moment for that, which is just after `flush_->Files` succeeds and just before the rename.

`copyOne` therefore only records what it finds. The `hadOld` flag is too narrow for this, because a folder at the destination needs different handling from a file, so I replace it with a small enum, `Older`, with the values `kNone`, `kFile` and `kFolder`. A link to a folder still counts as a file, since the test remains `old->isDir && !old->isLink`.

`commitCopies` then works copy by copy. `clearDestination` moves aside whatever was recorded, and `putInPlace` renames the temporary file and updates the counts. The two steps follow each other directly for each copy, so normally at most one destination is empty at any moment, and its replacement is already flushed. I do not clear all destinations first and rename afterwards, because that would bring back a smaller version of the same gap.

Take `Docs\a.txt`, which grew from 10 to 12 bytes, followed by `Docs\b.txt`, which also changed but is locked by another program. Under the present lines `a.txt` goes to the version folder and its 12-byte copy waits under the temporary name. Then `b.txt` goes to the version folder, the read fails, and `b.txt` is moved back. If the machine stops at that point, "Current" has no `a.txt`.

Under the new lines both older copies are still in "Current" at that point. The read of `b.txt` fails, the file is logged as skipped and `Problems` rises by one, and its older copy has not been touched. When the batch closes, the 10-byte `a.txt` moves aside, the 12-byte copy takes its name, `Changed` becomes 1 and `BytesCopied` becomes 12. The counts match today's result, and only the route to them differs.

An older copy that cannot be moved aside needs care, because the failure now appears during the commit. It is about one file and not about the drive as a whole, so it must not fail the run. `moveAside` and `moveFolderAside` log and count the problem themselves, so `commitCopies` only removes the temporary file and continues with the next copy. The price is that such a file is copied once for nothing, its warning comes when the batch closes, and the progress record counts it as done. I accept that, since it should be rare.

This skip also means a batch can end with no copy in place, which cannot happen today. The list of folders to flush is then empty, and I return before `flush_->Folders` instead of asking for a flush that serves nothing.

A failed final rename keeps its present rule. The temporary file stays because it is the only complete new copy, the older file goes back under its name, and the run fails with the same text. This is the one place where a move back is still needed, so I stop discarding its result there: if it fails, a warning names the file and says that its previous copy stays in the version folder. For a folder I put nothing back, as today, since its copies belong to files that are gone from the source.

`abandonCopies` becomes much simpler. Waiting copies have not displaced anything, so dropping them only means removing their temporary files. A flush failure, a write failure or a stop in the middle of a file therefore leaves their older copies where they were, without depending on further renames on a drive that may have just failed.

Deferring the folder case changes one thing that deserves a check. If a source file that replaced a folder cannot be read, the folder's copies are still in "Current" when `copyOne` returns. The sweep at the end of the run should move them aside and count them as removed, because the files they came from are gone. When the write side fails or the run is stopped, they simply stay for the next run. The `clearParents` branch remains as it is, since a file standing where a parent folder is needed has to go before the temporary file can be written.

Tests should look at "Current" while the batch is still open. A progress or log callback can check that the older `a.txt` is present while a later file is being copied. Further cases should pin that an unreadable changed file causes no move into the version folder, that a write failure in the second file leaves the first file's older copy in place with no temporary file of the first left over, and that an older copy which cannot be moved costs one problem while the rest of its batch goes in. A last case should fail both the final rename and the move back, and expect the warning together with the run's error.

@@ -26,12 +26,20 @@
 
 constexpr auto kReportEvery = std::chrono::milliseconds(400);
 
-// A copy written to its temporary name, waiting for its batch's flush.
+// What stands at a copy's destination while the copy is being made.
+enum class Older {
+  kNone,
+  kFile,    // the previous copy (or a link)
+  kFolder,  // copies below a folder that became a file at the source
+};
+
+// A copy written to its temporary name, waiting for its batch's flush. What
+// it replaces stays in Current until then.
 struct PendingCopy {
   std::string tmp;
   std::string dest;
   std::string rel;
-  bool hadOld = false;  // the previous copy went to the version folder
+  Older older = Older::kNone;
   int64_t bytes = 0;
 };
 
@@ -65,6 +73,8 @@
   Status copyAll();
   Status copyOne(const WorkItem& f);
   Status commitCopies();
+  bool clearDestination(const PendingCopy& p);
+  Status putInPlace(const PendingCopy& p);
   void abandonCopies(size_t from);
   bool clearParents(const std::string& rel);
   bool moveFolderAside(const std::string& rel);
@@ -236,9 +246,14 @@
   return Ok();
 }
 
-// Makes the waiting copies durable, renames them over their destinations
-// and makes the names durable. A failure fails the run; copies not yet in
-// place are dropped and the previous copies they replaced come back.
+// Puts the waiting copies in place. Their content is made durable first;
+// until then Current still holds what they replace. Then, copy by copy,
+// what stands at the destination moves to the version folder and the new
+// copy takes its name. Last the names are made durable.
+//
+// A copy whose destination cannot be cleared is dropped and counted as a
+// problem; the others go on. Any other failure fails the run, and the
+// copies not yet in place are dropped.
 Status MirrorRun::commitCopies() {
   if (pending_.empty()) return Ok();
   auto& fs = platform::fs();
@@ -254,43 +269,77 @@
   std::vector<std::string> dirs;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const PendingCopy& p = pending_[i];
-    if (Status st = fs.Rename(p.tmp, p.dest); !st) {
-      // The temporary file is the only complete new copy and stays; the
-      // previous copy comes back under the name.
-      if (p.hadOld) (void)moveToVersions(versionPath(p.rel), p.dest);
+    if (!clearDestination(p)) {
+      (void)fs.Remove(p.tmp);
+      continue;
+    }
+    if (Status st = putInPlace(p); !st) {
       abandonCopies(i + 1);
       return failed(st.error());
     }
     dirs.push_back(winpath::Parent(p.dest));
-    n_.BytesCopied += p.bytes;
-    if (p.hadOld) {
-      ++n_.Changed;
-    } else {
-      ++n_.New;
-    }
   }
   pending_.clear();
   pendingBytes_ = 0;
+  if (dirs.empty()) return Ok();  // every copy of the batch was dropped
   std::sort(dirs.begin(), dirs.end());
   dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
   if (Status st = flush_->Folders(dirs); !st) return failed(st.error());
   return Ok();
 }
 
+// Moves what p replaces to the version folder; when it cannot, the problem
+// is logged and counted and p must not go in place.
+bool MirrorRun::clearDestination(const PendingCopy& p) {
+  switch (p.older) {
+    case Older::kNone:
+      return true;
+    case Older::kFile:
+      return moveAside(p.rel);
+    case Older::kFolder:
+      return moveFolderAside(p.rel);
+  }
+  return true;
+}
+
+// Renames p to its cleared destination and counts it.
+Status MirrorRun::putInPlace(const PendingCopy& p) {
+  if (Status st = platform::fs().Rename(p.tmp, p.dest); !st) {
+    // The temporary file is the only complete new copy and stays; the
+    // previous copy comes back under the name.
+    if (p.older == Older::kFile) {
+      if (Status back = moveToVersions(versionPath(p.rel), p.dest); !back)
+        log("warn", "The previous copy of " + p.rel + " stays in the version folder: " +
+                        FriendlyErr(back.error()));
+    }
+    return st;
+  }
+  n_.BytesCopied += p.bytes;
+  if (p.older == Older::kFile) {
+    ++n_.Changed;
+  } else {
+    ++n_.New;
+  }
+  return Ok();
+}
+
+// Drops the waiting copies from index `from` on. They have replaced nothing
+// yet, so only their temporary files go.
 void MirrorRun::abandonCopies(size_t from) {
   for (size_t i = from; i < pending_.size(); ++i) {
-    const PendingCopy& p = pending_[i];
-    (void)platform::fs().Remove(p.tmp);
-    if (p.hadOld) (void)moveToVersions(versionPath(p.rel), p.dest);
+    (void)platform::fs().Remove(pending_[i].tmp);
   }
   pending_.clear();
   pendingBytes_ = 0;
 }
 
+// Copies f to its temporary name when it is new or changed. What stands at
+// the destination is only noted here: it stays in Current until
+// commitCopies has made the new copy durable.
 Status MirrorRun::copyOne(const WorkItem& f) {
   auto& fs = platform::fs();
   const std::string dest = currentPath(f.rel);
-  bool hadOld = false;
+  Older older = Older::kNone;
   auto old = fs.Lstat(dest);
   if (old) {
     if (sameFile(*old, f.info)) {
@@ -298,13 +347,8 @@
       prog_.BytesDone += f.info.size;
       return Ok();
     }
-    if (old->isDir && !old->isLink) {
-      // The source's folder of this name became a file.
-      if (!moveFolderAside(f.rel)) return Ok();
-    } else {
-      if (!moveAside(f.rel)) return Ok();
-      hadOld = true;
-    }
+    // A folder here: the source's folder of this name became a file.
+    older = old->isDir && !old->isLink ? Older::kFolder : Older::kFile;
   } else if (!platform::IsNotExist(old.error())) {
     // The copy may be there: writing blindly could replace it unversioned.
     log("warn", "Skipped " + f.rel + ": " + FriendlyErr(old.error()));
@@ -321,7 +365,7 @@
   });
   ++prog_.FilesDone;
   if (!copied) {
-    if (hadOld) (void)moveToVersions(versionPath(f.rel), dest);
+    // The older copy has not moved: there is nothing to put back.
     const CopyFailure& err = copied.error();
     if (ctx_.Done() || Is(err.Err, repo::ErrStopped)) return Fail(repo::ErrStopped);
     if (err.WriteSide) return Fail("cannot write to the backup drive: " + FriendlyErr(err.Err));
@@ -330,7 +374,7 @@
     prog_.BytesDone = before + f.info.size;
     return Ok();
   }
-  pending_.push_back(PendingCopy{dest + std::string(kTempSuffix), dest, f.rel, hadOld, *copied});
+  pending_.push_back(PendingCopy{dest + std::string(kTempSuffix), dest, f.rel, older, *copied});
   pendingBytes_ += *copied;
   if (pending_.size() >= kCopyBatchFiles || pendingBytes_ >= kCopyBatchBytes) return commitCopies();
   return Ok();
